The text fuzz target barely checks the results it gets. The text from getScientificFormat is held only to a maximum length, getAngleBetweenPis may answer any angle in range or even NaN for a finite input, an illegal name may pass unnoticed, and the result of getUnit is thrown away. A wrong answer that does not crash therefore goes undetected. Please hold these results, and the middle angle of an angle and its degree conversion, to what TavShare.h documents, wherever rounding and precision allow a reliable check. The input layout must stay as it is, so that saved inputs keep their meaning.

The target calls the operations with hostile input, but it mostly asks whether they survive. For getScientificFormat the only condition on the returned text is its size. The two internal ways, formatPlainNumber and formatWithQt, are compared with each other, yet the public result is compared with neither. If the public function picked the wrong branch or passed its arguments on in the wrong order, the target would stay silent.

The other operations have similar gaps. The condition on hasIllegalChars accepts every null result, so a name that contains "xml" and is reported as acceptable passes. isAngle accepts NaN for any input, although the header promises NaN only for NaN and infinities. It also accepts any value in [-pi, pi], whether or not that value is the same direction as the input. The unit text is not looked at at all.

The header says enough to close these gaps without a second implementation of each operation. For numbers in formats 0 to 2 it fixes whether the form is exponent or fixed, how many decimals there are, and what happens to trailing zeros. I check those properties directly, and I also require the public text to equal that of formatWithQt. The comparison alone would not be enough, because an error shared by both internal ways would pass it.

Take the text "123456" with dataFormat 0, precision 3 and the zeros kept. The documented answer is "1.235e+05". If getScientificFormat returned "0" instead, the present size condition would accept it, since 1 is well below the limit of 1503. Under the new checks the missing 'e' contradicts the exponent form, and the target aborts. For the right answer the mantissa is "1.235", its point is at index 1, and the 3 decimals match the precision.

An obvious alternative is to convert the formatted text back to a double and compare it with the input value. That fails at the top of the range: the largest double at precision 0 is written as 2e+308, which no longer fits a double. The tolerance would also depend on the precision and on the form. Checking the shape of the text avoids both problems.

The number checks need some limits. Infinity and NaN are numbers to QString::toDouble but have no decimals to count, so I skip values that are not finite. Negative precisions are left out, because the promise of that many decimals makes no sense for them. Precisions above 0xffff are left out too, because with the zeros kept a very large precision returns the input unchanged. The existing cut already uses 0xffff, so I give that bound a name and use it in both places. An unlisted dataFormat keeps only the existing checks, since the header's description of that case is too loose to test.

A text that toDouble rejects must come back unchanged in formats 0 to 2. Blank text is the documented exception and gives an empty string. I allow an empty result only when the trimmed input is empty, and I still accept a blank text returned as it stands. This keeps the check independent of exactly which characters the library probably counts as blank.

For angles, I first require NaN exactly when the input is not finite. Within a thousand turns of zero I also require the direction to be preserved, by taking the remainder of the difference by 2 pi. With an input of 7.0 the correct result is about 0.7168, and the difference of about -6.2832 leaves a remainder near zero. A result of 0.0 passes today, but it would leave a remainder of about -0.7168 and fail the new check.

The tolerance has to cover the documented addition of 2 pi step by step. Near a thousand turns a double is spaced about 9.1e-13 apart, so a thousand roundings cost less than 1e-9. A limit of 1e-6 is therefore generous and still catches a real error. Beyond a thousand turns I keep the range and NaN conditions only, because there the spacing of doubles grows until a fixed tolerance means nothing.

The middle angle has a simple relation as well: twice the middle is the same direction as the sum of the two ends. I test it for the angle and its value converted from degrees, within the same thousand turns. The relation does not tell the middle of the counter-clockwise arc from the one opposite to it. Separating those would force a decision about equal ends, where the arc could be empty or a full turn, so I leave that out. For very large inputs the degree conversion itself can overflow, and a NaN middle stays permitted there.

The unit check follows the enum: a text for the values from UnitSquareMicrometerPerSecond to UnitMicrometer, and a null string for any other. The name check walks the list of illegal strings whenever the result is null. I read no additional bytes and move none, so existing inputs decode to the same arguments. Useful seeds to run are "123456" in each format with and without the zeros, a number at the 0.01 and 100 limits, a name with "xml" in it, and the angles 7.0 and infinity.

@@ -3,7 +3,8 @@
 
 // Hostile input for the text operations: any text, format and precision for the number
 // formatting (whose two ways must agree), any text as a name, any double as an angle and
-// any value as a unit.
+// any value as a unit. The results are held to what TavShare.h says of them, as far as
+// rounding and the precision allow.
 //
 // Input layout: flags byte (bit 0 keeps trailing zeros, bit 1 reads the text as raw
 // UTF-16 instead of Latin-1), dataFormat byte (signed), precision (4 bytes), angle (8
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The largest precision tried with the zeros kept, short of those Qt would not convert;
+// all its bits are set, so that it serves as a mask too.
+constexpr int largestPrecision = 0xffff;
 
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -50,6 +55,32 @@
     return std::isnan(angle) || (angle >= -pi && angle <= pi);
 }
 
+// False if either is NaN.
+bool isSameDirection(double first, double second)
+{
+    return std::fabs(std::remainder(first - second, 2 * pi)) < 1e-6;
+}
+
+// The form of a finite number's text, for formats 0 to 2 and a precision from 0 to
+// largestPrecision.
+void requireNumberForm(const QString &formatted, double value, int dataFormat, int precision, bool withZeroEndAfterDecimal)
+{
+    const double magnitude = std::fabs(value);
+    const bool isFixed = dataFormat == TavShare::FormatFixed
+        || (dataFormat == TavShare::FormatFixedOrExponent && magnitude >= 0.01 && magnitude <= 100);
+    const auto exponent = formatted.indexOf(QLatin1Char('e'));
+    require((exponent < 0) == isFixed);
+
+    // Without an exponent, left(-1) is the whole text.
+    const QString mantissa = formatted.left(exponent);
+    const auto point = mantissa.indexOf(QLatin1Char('.'));
+    const auto decimals = point < 0 ? 0 : mantissa.size() - point - 1;
+    if (withZeroEndAfterDecimal)
+        require(decimals == precision);
+    else
+        require(decimals <= precision && (point < 0 || (decimals > 0 && !mantissa.endsWith(QLatin1Char('0')))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,8 +103,8 @@
     // With the zeros kept the text grows with the precision, up to a gigabyte: a larger
     // precision than 2^16 is cut to its last bits, unless Qt would not convert it at all.
     int precision = take<int32_t>(data);
-    if (withZeroEndAfterDecimal && precision > 0xffff && precision < std::numeric_limits<int>::max() / 2)
-        precision &= 0xffff;
+    if (withZeroEndAfterDecimal && precision > largestPrecision && precision < std::numeric_limits<int>::max() / 2)
+        precision &= largestPrecision;
     const double angle = take<double>(data);
 
     const QString text = (flags & 2)
@@ -84,17 +115,41 @@
     // Never longer than the input or a converted number of at most 1074 decimals, and the
     // zeros that a larger precision pads it with.
     require(formatted.size() <= qMax<qsizetype>(text.size(), qsizetype(1500) + (withZeroEndAfterDecimal ? qMax(precision, 0) : 0)));
+    // Text that is no number comes back unchanged, or empty if blank; a number comes in
+    // the form asked for.
+    if (dataFormat >= TavShare::FormatExponent && dataFormat <= TavShare::FormatFixedOrExponent) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber) {
+            require(formatted == text || (formatted.isEmpty() && text.trimmed().isEmpty()));
+        } else if (std::isfinite(value) && precision >= 0 && precision <= largestPrecision) {
+            require(formatted == TavShareScientificFormat::formatWithQt(text, dataFormat, precision, withZeroEndAfterDecimal));
+            requireNumberForm(formatted, value, dataFormat, precision, withZeroEndAfterDecimal);
+        }
+    }
     // Plain numbers skip Qt's conversions, yet must come out exactly as through them.
     const QString plain = TavShareScientificFormat::formatPlainNumber(text, dataFormat, precision, withZeroEndAfterDecimal);
     require(plain.isNull() || plain == TavShareScientificFormat::formatWithQt(text, dataFormat, precision, withZeroEndAfterDecimal));
 
     const QString found = TavShare::hasIllegalChars(text);
-    require(found.isNull() || (TavShare::listOfIllegalChars().contains(found) && text.contains(found)));
+    const QStringList illegalChars = TavShare::listOfIllegalChars();
+    require(found.isNull() || (illegalChars.contains(found) && text.contains(found)));
+    for (const QString &illegal : illegalChars)
+        require(!found.isNull() || !text.contains(illegal));
 
-    require(isAngle(TavShare::getAngleBetweenPis(angle)));
+    const double turned = TavShare::getAngleBetweenPis(angle);
+    const double radians = TavShare::getAngleFromDegree(angle);
+    const double middle = TavShare::getMiddleAngleBetweenPis(angle, radians);
+    require(isAngle(turned) && std::isnan(turned) != std::isfinite(angle));
     require(isAngle(TavShare::getMiddleAngleBetweenPis(angle, -angle)));
-    require(isAngle(TavShare::getMiddleAngleBetweenPis(angle, TavShare::getAngleFromDegree(angle))));
+    require(isAngle(middle));
+    // Within a thousand turns the rounding stays far below what isSameDirection allows.
+    if (std::fabs(angle) <= 2000 * pi) {
+        require(isSameDirection(turned, angle));
+        require(isSameDirection(2 * middle, angle + radians));
+    }
 
-    TavShare::getUnit(TavShare::UnitType(precision));
+    const bool isUnit = precision >= TavShare::UnitSquareMicrometerPerSecond && precision <= TavShare::UnitMicrometer;
+    require(TavShare::getUnit(TavShare::UnitType(precision)).isNull() != isUnit);
     return 0;
 }
